The string list tests never call addStrList with a separator other than the default comma, and they trim a "|" list only with a single, comma-free entry. Please cover adding and trimming on a "|" list whose entries contain commas, so that a mix-up between separators is caught.

Both addStrList and trimStrList take an optional separator that defaults to a comma. The addStrList calls here build a list such as ".f1x2,.f1x3,.f1x" and leave that argument out. On the trimming side, a "|" does appear, but the call only removes "/y" from "/x|/y". Neither the entry nor the list contains a comma, so that check says little about what happens when the two separators could be confused.

The gap matters because the separator has several jobs: it joins entries, it splits the list for the duplicate check, and it splits the entries argument of trimStrList. The declaration of trimStrList says that both of its texts use the same separator. Suppose it split the list at "|" but the entries at a comma. Trimming "/y" from "/x|/y" would still return 1 and leave "/x", so the present check would pass. With the list "/x|/y,/z|/z" and the entries text "/x,/z", the same mistake would remove two entries, whereas the correct result is 0 and an untouched list.

For adding, I start with an empty list and append "/x", "/y,/z" and "/z", each with "|". The third call is the telling one: "/z" is not yet an entry, because "/y,/z" is a single entry, so the call must return true. A duplicate check that split at commas would find "/z" and return false. Repeating "/x" and "/y,/z" must return false, and the final text must be "/x|/y,/z|/z", which also pins the joining character.

I then reuse that list for trimming, since it already holds an entry with a comma next to one that equals its tail. Trimming "/z|/x" must return 2 and leave "/y,/z" whole, which shows that several entries are accepted with "|" and that their order does not matter. Removing "/y,/z" last must return 1 and leave an empty text. I stay with a one-character separator, because the declarations do not spell out how a longer one behaves, and a test should not settle that by accident.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(addStrList(&list, ".f1x"));  // a prefix of an entry is another entry
     EXPECT_EQ(list, ".f1x2,.f1x3,.f1x");
 
+    // With another separator a comma is ordinary text inside an entry.
+    std::string paths;
+    EXPECT_TRUE(addStrList(&paths, "/x", "|"));
+    EXPECT_TRUE(addStrList(&paths, "/y,/z", "|"));
+    EXPECT_TRUE(addStrList(&paths, "/z", "|"));  // "/y,/z" is one entry, so "/z" is new
+    EXPECT_FALSE(addStrList(&paths, "/x", "|"));
+    EXPECT_FALSE(addStrList(&paths, "/y,/z", "|"));
+    EXPECT_EQ(paths, "/x|/y,/z|/z");
+
     std::string dup = "a,b,a,c";
     // trimStrList removes every copy and returns how many entries it removed; an entry not
     // present, such as zz, is ignored.
@@ -103,6 +112,15 @@
     std::string bars = "/x|/y";
     EXPECT_EQ(trimStrList("/y", &bars, "|"), 1);
     EXPECT_EQ(bars, "/x");
+
+    // The entries to remove are split at the same separator, so "/x,/z" names one entry, which
+    // the list does not hold.
+    EXPECT_EQ(trimStrList("/x,/z", &paths, "|"), 0);
+    EXPECT_EQ(paths, "/x|/y,/z|/z");
+    EXPECT_EQ(trimStrList("/z|/x", &paths, "|"), 2);
+    EXPECT_EQ(paths, "/y,/z");
+    EXPECT_EQ(trimStrList("/y,/z", &paths, "|"), 1);
+    EXPECT_EQ(paths, "");
 }
 
 TEST(HexRand, LengthAndVariety) {
